In the comparison table, the rating groups and note boxes, and the cycle cost boxes, carry no name of their own, so a screen reader cannot say which item and column a cell belongs to. Give them readable names, with free items following their typed title, itself named too.

In the comparison loop, the note box is built through `form::makeControl` from an `Item` whose caption is `{}`, and it goes straight into column 3 of the grid. The cycle cost boxes are `RightDBEdit` controls built from a source, a field name and a parent, then set read-only. Neither place gives the control a readable name. A sighted user reads the row and column from the surrounding labels, but a screen reader that lands on a cell probably has only the control type and its contents to announce.

The accessible name is the right place for this, because it changes nothing on screen and leaves the object names, which other code uses for lookups, alone. Passing a caption in the `Item` is the other obvious route, but it cannot follow a title that the user types later, and `makeControl` may treat a caption in other ways. I set the names once the row's cells exist, from one lambda that takes the row caption and names both the rating group and the note. For the quality row, the note has no name from this code today; afterwards it is "品質 備考" and its group is "品質 評価". In the cycle costs, the first box of the new technology becomes "新技術 1年".

The free rows need more care, since their caption is whatever `FREE_ITEM_TITLE1` or `FREE_ITEM_TITLE2` holds. The title box may already contain text when the page is built, so I read it once and then follow `textChanged`, which fires for typed and loaded text alike. Typing "耐久性" gives "耐久性 評価" and "耐久性 備考"; clearing the title leaves "評価" and "備考" without a leading blank. The title box itself is named "比較項目". Using the group as the connection's context ends the updates when the group is destroyed.

One side effect is visible: `FieldLink` names a control by its accessible name or its label when a field refuses a value, so such a message can now use these names. A test should check a fixed row, a free row before and after its title changes and after it is cleared, and one cycle cost box. It should also check that the object names stay as they are.

@@ -118,7 +118,22 @@
         }
         // The note goes in column 3, and the post-increment moves to the next grid row only after
         // the whole row is placed.
-        grid->addWidget(form::makeControl({Kind::Edit, r.note, {}, r.noteTable}, sourceOf, box), row++, 3);
+        QWidget* note = form::makeControl({Kind::Edit, r.note, {}, r.noteTable}, sourceOf, box);
+        grid->addWidget(note, row++, 3);
+        // The cells have no caption of their own, so their accessible names give the row and the
+        // column. A free row's names follow its title box; without a title they give the column only.
+        const auto nameCells = [group, note](const QString& caption) {
+            const QString prefix = caption.isEmpty() ? QString() : caption + QLatin1Char(' ');
+            group->setAccessibleName(prefix + QStringLiteral("評価"));
+            note->setAccessibleName(prefix + QStringLiteral("備考"));
+        };
+        nameCells(r.caption);
+        auto* title = r.titleBox.isEmpty() ? nullptr : box->findChild<QLineEdit*>(r.titleBox);
+        if (title) {
+            title->setAccessibleName(QStringLiteral("比較項目"));
+            nameCells(title->text());
+            QObject::connect(title, &QLineEdit::textChanged, group, nameCells);
+        }
     }
     // After the eight rows, the caption for other appeal points spans columns 0–1 and its edit
     // spans columns 2–3.
@@ -161,6 +176,8 @@
             auto* value = new widgets::RightDBEdit(sourceOf(kDetail), QLatin1String(prefix) + points.at(c), cycle);
             // The cycle costs are read-only here and cannot be typed in.
             value->setReadOnly(true);
+            // Named by row and column, as the cells of the comparison table are.
+            value->setAccessibleName(QString::fromUtf8(caption) + QLatin1Char(' ') + years.at(c));
             costs->addWidget(value, row, c + 1);
         }
         ++row;
